When an interactive run gets SIGTSTP, the process stops with the terminal still in raw mode. Whether the shell is usable then depends on how well that shell cleans up.

While the program is stopped this way, the terminal should have the settings it had before raw mode. When the program continues in the foreground, it should get its own settings back and carry on. Killing it while it is stopped in the background should end it without touching a terminal the shell is using. If SIGTSTP is already ignored or handled, leave that alone. Key script runs should stop as they do now.

Boot promises that the ways back are in place before the terminal goes raw, and it names two: the normal end and the signals. A stop is a third way back to the shell, and nothing covers it. InstallSignalHandlers handles SIGINT, the three ending signals, the five crash signals and SIGPIPE, but not SIGTSTP. That signal therefore keeps its default action, and the process freezes with whatever settings terminal::EnterRawMode made.

Some shells reset the terminal themselves when a job stops, and some do not. In the second kind the user gets a prompt that probably neither echoes nor edits lines. The opposite problem appears on continuing: if the shell did reset the terminal, the program resumes with line-buffered, echoing input although it expects raw keys. Both halves need the same remedy, which is to swap the two sets of settings around the stop.

The obvious tool would be terminal::Restore before the stop and terminal::EnterRawMode after it. I would rather not depend on that pair here. I would have to check that both can be repeated, that both are safe inside a signal handler on the way back in, and that a later Restore still knows the shell's settings. Reading and writing the termios structure directly avoids all three questions, because tcgetattr and tcsetattr are async-signal-safe and leave the terminal module's own bookkeeping untouched. The assumption is that raw mode acts on standard input, which fits Boot's choice between a key script and a terminal.

The shell's settings have to be read once, before raw mode, so InstallStopHandler reads them into shellSettings and runs just ahead of EnterRawMode. The program's settings are better read at the moment of the stop. If SIGTSTP arrives after the handler is installed but before raw mode, OnStop finds the shell's settings and later puts back those same settings, which is harmless. The same holds for a stop that arrives during exit, after Restore has run. A copy taken after EnterRawMode would instead force raw mode on again in that exit case.

For the stop itself, raise(SIGSTOP) would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it regardless. So TakeDefaultAction sets SIG_DFL, raises the signal and unblocks it. The signal is blocked while its handler runs, so the stop happens at the unblocking call. After SIGCONT the mask goes back and OnStop installs itself again.

Continuing in the background needs care. With `bg`, the process wakes while the shell owns the terminal, and tcsetattr from there raises SIGTTOU, which stops the process again. That is the right result, since the program waits until `fg` hands over the terminal and only then gets its raw settings. ApplySettings repeats the call on EINTR, because a system may report the interruption instead of restarting the call. Any other error ends the loop, so a vanished terminal cannot make it spin.

The reverse case is SIGTSTP arriving when the process is already in the background. Giving back settings there would first trigger SIGTTOU, and after `fg` the pending SIGTSTP would stop the program a second time. It would also read the shell's settings as if they were the program's. OnStop therefore swaps only when InForeground holds, and otherwise just takes the default action.

Killing a stopped job is the part that is easy to miss. OnEnd calls terminal::Restore before _exit, and a job killed while stopped typically wakes in the background. If Restore sets the terminal, as it surely must in some form, SIGTTOU stops the process just before it would end. The settings are already back by then, so there is nothing to restore. settingsGivenBack records that, and both OnEnd and OnCrash now go through RestoreFromSignal, which skips Restore when the flag is set and the process is in the background.

The flag alone would leave a small gap. It is cleared only after the program's settings are applied, so a SIGTERM between those two steps would see it set while the terminal is raw. The InForeground test closes this: in the foreground Restore runs whatever the flag says. Clearing the flag earlier would be wrong too, because a job waiting in tcsetattr after `bg` would then be stopped again when killed. When no stop is under way the flag is 0, and Restore is called exactly as before.

Take a terminal with ECHO and ICANON on, and assume raw mode turns both off. Under the present lines, SIGTSTP leaves both off for as long as the process is stopped, unless the shell intervenes. Under the new lines both are on while it is stopped, and both are off again once it continues in the foreground. For a kill, take SIGTERM, number 15, followed by SIGCONT sent to the stopped job in the background. Today OnEnd probably stalls inside Restore, while afterwards it reaches _exit(128 + signal) and the status is 143.

SIGTSTP may also be ignored on purpose, since a parent without job control can pass that on. The crash loop already asks whether a signal still has its default action before taking it over, and this is the same question, so I move that test into HasDefaultAction and use it in both places. The condition for the crash signals is unchanged. InstallStopHandler asks it before reading shellSettings, so a second call could not overwrite the saved settings with raw ones.

Two details concern the interrupted code. OnStop returns into it, unlike OnEnd, so it has to preserve errno across all these calls. It is also installed with SA_RESTART, like the SIGINT handler, so that reads which can be restarted are. The key script branch never calls InstallStopHandler, because it does not put the terminal into raw mode, and the default stop is already correct there.

A test needs a pseudo-terminal with the program in its foreground group. It should send SIGTSTP, wait for the stop and compare the settings with those from before the start, then send SIGCONT and check that the raw ones are back. A second case should move the stopped job to the background, send SIGTERM and SIGCONT, and expect exit status 143 with the terminal settings unchanged. A third should start the program with SIGTSTP ignored and check that it keeps running.

@@ -1,8 +1,10 @@
 // The real programs' start: which backend, where keys come from, and how the
-// terminal is put back on every way out.
+// terminal is put back on every way out and for the time of a stop.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,21 @@
     return driver != nullptr && (SameWord(driver, "dummy") || SameWord(driver, "offscreen"));
 }
 
+// The shell's terminal settings, read before raw mode. A stop gives them back
+// for as long as it lasts; the flag says that it has.
+struct termios shellSettings;
+volatile sig_atomic_t settingsGivenBack = 0;
+
+// Whether the terminal is this process group's to set. Async-signal-safe.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// For the signals that end the process. A stopped program has given the
+// settings back already; killed in the background it leaves the terminal to
+// the shell, as setting it from there would only stop the process again.
+void RestoreFromSignal() {
+    if (settingsGivenBack == 0 || InForeground()) terminal::Restore();
+}
+
 void OnBreak(int) { input::PushBreak(); }
 
 // Killed, or the terminal went away: a save under way leaves no new file,
@@ -46,13 +63,13 @@
 void OnEnd(int signal) {
     files::RemoveTemporaryOnSignal();
     if (SignalSave save = CurrentSignalSave(); save != nullptr && signal != SIGQUIT) save(signal);
-    terminal::Restore();
+    RestoreFromSignal();
     _exit(128 + signal);
 }
 
 // A crash still leaves a usable terminal; the signal then does what it would have.
 void OnCrash(int signal) {
-    terminal::Restore();
+    RestoreFromSignal();
     raise(signal);  // the handler was reset on entry
 }
 
@@ -64,16 +81,64 @@
     sigaction(signal, &action, nullptr);
 }
 
+// False for a handler that someone else put there (a sanitizer's) and for a
+// signal that the parent had ignored: both are left alone.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+           (current.sa_flags & SA_SIGINFO) == 0;
+}
+
+// In the background this waits, stopped by SIGTTOU, for the shell to hand the
+// terminal over.
+void ApplySettings(const struct termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Called from the signal's own handler: does what the signal does by itself.
+void TakeDefaultAction(int signal) {
+    Handle(signal, SIG_DFL, 0);
+    raise(signal);  // blocked while its handler runs, so it is pending for now
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // a stop lasts until SIGCONT here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Stopped: the shell gets its settings for that time, the program gets its own
+// back afterwards. They are read here, not in Boot, so that a stop before raw
+// mode or after the end puts back just what it found.
+void OnStop(int signal) {
+    const int savedErrno = errno;
+    struct termios program {};
+    const bool exchange = InForeground() && tcgetattr(STDIN_FILENO, &program) == 0;
+    if (exchange) {
+        ApplySettings(shellSettings);
+        settingsGivenBack = 1;
+    }
+    TakeDefaultAction(signal);
+    Handle(signal, OnStop, SA_RESTART);
+    if (exchange) {
+        ApplySettings(program);
+        settingsGivenBack = 0;
+    }
+    errno = savedErrno;
+}
+
+// Call it while the terminal still has the shell's settings.
+void InstallStopHandler() {
+    if (HasDefaultAction(SIGTSTP) && tcgetattr(STDIN_FILENO, &shellSettings) == 0) {
+        Handle(SIGTSTP, OnStop, SA_RESTART);
+    }
+}
+
 void InstallSignalHandlers() {
     Handle(SIGINT, OnBreak, SA_RESTART);
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnEnd, 0);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        // Leave a handler that someone else put there (a sanitizer's) alone.
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            (current.sa_flags & SA_SIGINFO) == 0) {
-            Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
-        }
+        if (HasDefaultAction(signal)) Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
     }
     // Console output to a closed pipe is dropped, as a console write reports nothing.
     Handle(SIGPIPE, SIG_IGN, 0);
@@ -126,6 +191,7 @@
     if (keyScript) {
         EnableStdinScript();
     } else {
+        InstallStopHandler();  // a stop is a way back to the shell, too
         terminal::EnterRawMode();
         EnableTerminalInput();
     }
